When a translator test fails inside the fixture's `run` helper, the report does not say which script was being translated. If a translation stops early without reason, it does not say whether the output area or the data ran out. The tests for those two limits each look at one flag only, so a result that wrongly reports the other limit as well still passes. A reported length beyond the output area is used unchecked. Failures should identify the script and the reported limit, and an oversized length should fail cleanly, so that a regression can be diagnosed from the report.

The fixture's `run` helper makes several checks of its own: that `result.length` is even, that the marker byte behind the area is intact, and, in the overload that takes only a source, that neither limit was hit. The table-driven tests add `c.what` to their own checks, but that text does not reach a failure raised inside `run`. Such a failure therefore names a line in the helper and not the script that caused it, which is of little help when the same helper serves many table rows.

The check on the limits has a second problem. It evaluates `result.outputFull || result.sourceEnded` as one boolean, so its failure only says that the expression is true. `TranslateResult` gives the two flags different meanings: the code was cut because the output area is full, or because an instruction's operands pass the end of the data. These lead to different faults in the translator, so the report should say which one was set.

The tests for the limits have the opposite gap. The test with the 6-byte area expects `outputFull` and ignores `sourceEnded`, the test for broken operands expects `sourceEnded` and ignores `outputFull`, and the test that reads past the script's end looks only at `sourceEnded`. If a result for the full area came back with both flags set, `EXPECT_TRUE(result.outputFull)` would pass today although the source is complete.

I could put a second boolean check beside each existing one, but every failure would still read as true against false, and the pair would be repeated in four places. Instead I turn the two flags into words with a small function, `cutBy`, and compare the words. It returns "nothing", "output area", "end of data", or both limits together, so one comparison covers both flags. With both flags set, the 6-byte test then compares "output area and end of data" with "output area" and fails, and the failure shows both texts.

For the script itself I use `SCOPED_TRACE` in the longer `run` overload, placed before its checks, so each of those failures carries the source without any change to the callers. The trace ends with that function's scope, so the shorter overload has to add the same description to its own check. For a complete source of `09 07` that is wrongly reported as ended, the present text says only that a boolean was true. The new text shows "end of data" against "nothing", followed by "source of 2 bytes: 09 07".

Some sources are long, and thousands of hex digits would bury the useful part of a failure. `describeSource` therefore always gives the full size but prints at most 32 bytes, followed by an ellipsis when there are more. A source of exactly 32 bytes is still printed whole. An empty source gives "source of 0 bytes: " with nothing behind it, which is still clear.

The helper also trusts `result.length` when it calls `first(result.length)`. For a 6-byte area the buffer holds 14 bytes, so a length of 20 would ask for a span longer than the buffer, which is undefined behaviour, and the test might crash before saying anything useful. A length of 12 stays inside the buffer but would print marker bytes as if they were code. I report any length above `outputBytes` with both numbers and return a short text instead of taking the span. A length equal to `outputBytes` is valid, because the 6-byte test fills its area exactly, so the comparison has to be strictly greater.

The stricter expectations should hold with the translator as it stands. The sources in the 6-byte test are complete, so only the area can cut them. The broken sources are a few bytes long while `kOutputAreaBytes` is 262144, so only the data can run out there. The script that reads on past its end finds its operand in the data and should be cut by neither limit. The byte code that each test expects stays as it is, and the parity and marker checks remain, with a message added to the parity check.

@@ -38,6 +38,23 @@
     out += text;
   }
   return out;
+}
+
+// What cut a translation short, in words, so that one comparison covers both flags and its failure
+// shows the limit that was reported.
+std::string cutBy(const TranslateResult& result) {
+  if (result.outputFull && result.sourceEnded) return "output area and end of data";
+  if (result.outputFull) return "output area";
+  if (result.sourceEnded) return "end of data";
+  return "nothing";
+}
+
+// The source as a failure shows it: its size and its first bytes, since some sources are long.
+std::string describeSource(ByteSpan source) {
+  constexpr std::size_t kShownBytes = 32;
+  const std::string size = "source of " + std::to_string(source.size()) + " bytes: ";
+  if (source.size() <= kShownBytes) return size + hex(source);
+  return size + hex(source.first(kShownBytes)) + " ...";
 }
 
 PictureName nameOf(const std::string& part1, const std::string& part2) {
@@ -88,8 +105,16 @@
     Bytes output(outputBytes + 8, 0xEE);
     result =
         translateScript(source, scriptLength, scripts, lookup, MutableByteSpan(output).first(outputBytes));
-    EXPECT_EQ(result.length % 2, 0u);
+    // The callers' texts reach only their own checks, so the ones here name the script themselves.
+    SCOPED_TRACE(describeSource(source));
+    EXPECT_EQ(result.length % 2, 0u) << "not padded to an even length";
     EXPECT_EQ(output[outputBytes], 0xEE) << "written past the output area";
+    // Such a length may lie beyond the buffer too, so no span is taken with it.
+    if (result.length > outputBytes) {
+      ADD_FAILURE() << "length " << result.length << " reported for an output area of " << outputBytes
+                    << " bytes";
+      return "(length past the output area)";
+    }
     return hex(ByteSpan(output).first(result.length));
   }
   // For scripts expected to translate completely: it takes the whole source as the script and
@@ -97,7 +122,7 @@
   std::string run(const Bytes& source) {
     TranslateResult result;
     const std::string code = run(source, source.size(), script::kOutputAreaBytes, result);
-    EXPECT_FALSE(result.outputFull || result.sourceEnded);
+    EXPECT_EQ(cutBy(result), "nothing") << describeSource(source);
     return code;
   }
 };
@@ -225,7 +250,7 @@
   const Bytes data = {0x09, 0x07, 0x01};
   TranslateResult result;
   EXPECT_EQ(run(data, 1, script::kOutputAreaBytes, result), "09 07");
-  EXPECT_FALSE(result.sourceEnded);
+  EXPECT_EQ(cutBy(result), "nothing");
 }
 
 TEST_F(Translate, OperandsPastTheEndOfTheDataEndTheScript) {
@@ -245,7 +270,8 @@
   for (const auto& c : cases) {
     TranslateResult result;
     EXPECT_EQ(run(c.source, c.source.size(), script::kOutputAreaBytes, result), c.code) << c.what;
-    EXPECT_TRUE(result.sourceEnded) << c.what;
+    // The output area is far larger than these scripts, so only the data may be reported.
+    EXPECT_EQ(cutBy(result), "end of data") << c.what;
   }
 }
 
@@ -277,7 +303,8 @@
   for (const auto& c : cases) {
     TranslateResult result;
     EXPECT_EQ(run(c.source, c.source.size(), 6, result), c.code) << c.what;
-    EXPECT_TRUE(result.outputFull) << c.what;
+    // Every source here is complete, so only the output area may be reported.
+    EXPECT_EQ(cutBy(result), "output area") << c.what;
   }
 }
 
